The decoder tests never pass a DecodeMemory to a decode, so nothing here checks that sample memory is charged while a decode runs and given back afterwards. An unreleased charge would count against the library's budget for good and could hold up later decodes. Extend the tests to cover this accounting. Nothing should stay charged after a refused, damaged, successfully resampled or cancelled decode. A decode must wait while another one has used up the limit, and go on once that memory is released or stop when cancelled. A lone or growing reservation must go ahead beyond the limit.

ReferenceDecoder::decode takes an optional fifth argument, a DecodeMemory pointer, which the header says is charged with the sample buffers while they are built. The decodeFile helper calls decode with four arguments, and so does the loop over the cancellation stages. In both places the pointer therefore defaults to null, and the accounting is not exercised. A decode that charged memory and failed to release it would pass these checks unchanged.

Such a mistake would matter in the program. DecodeMemory is shared by the jobs of one loader, and its purpose is to make decodes in flight count against the library's budget. Bytes that are never released keep inFlight above zero. Every new decode that holds nothing yet would then find somebody else holding memory, and once the leaked total comes near the limit it would wait until it is cancelled. The user would probably see a reference that never finishes loading, without an error text.

The early exits are the likeliest places for such a leak, and the existing tests already reach many of them. The failure table produces refusals with known texts, the damaged files probably stop at various points, and the stages loop cancels during reading and during resampling. It is cheaper and more thorough to hand a DecodeMemory to those decodes than to write the same fixtures again in a separate test. For that, decodeFile needs one more optional parameter, placed last so that its existing calls keep their meaning.

I use a fresh DecodeMemory for each decode instead of one per test. With a shared object, a leak in one row would also fail the rows after it, and the message would no longer point at the guilty file. It could even make a later decode wait, and decodeFile never sets its cancel flag, so that wait would not end. With a fresh object the expected value is simply 0 after each call, and the file name in the message identifies the case.

Take the row for absent.wav in the failure table. At present decodeFile (c.file, 8000.0) passes no memory object, and the row only pins the outcome and the text "File not found". With the new lines the same call also gets an empty DecodeMemory, and bytesInFlight() must be 0 when it returns. This holds whether or not the decoder reserved anything before it gave up, so the check does not depend on the order of its internal steps.

Failures alone are not enough, because a successful decode also has to give its charge back. The progress test decodes a file at 48000 Hz and requires audio as well as resampling progress, so it passes through both kinds of buffer. I add the check there, directly after the decode. It is an EXPECT and not an ASSERT on purpose: the watcher thread is still running at that point, and leaving the test before the join would destroy a joinable thread and end the program.

Checking for 0 afterwards has a blind spot, since a decoder that ignored the pointer altogether would pass as well. I therefore also need a test where the charge has a visible effect. The header states that a decode which holds nothing yet waits while others hold memory and its own bytes would take the total over the limit. So I set limit to 1, reserve that single byte on behalf of another decode, and start a real decode on a second thread.

The file in that test has 2 channels of 4800 samples, which is 38400 bytes as floats. With 1 byte already held against a limit of 1, the decode has to wait whatever exact amount it asks for, as long as it is more than zero. After 50 ms the test expects that the decode has not finished. A correct decoder cannot fail this check on a slow machine, because the wait has no end of its own. A machine that is too slow could at worst let a faulty decoder slip past this one check.

The wait can then end in two ways, and the test goes through both. If the held byte is released, nothing is in flight any more, so the decode is alone and may exceed the limit of 1. It must deliver audio and leave 0 bytes charged. If the cancel flag is set instead, the result must be marked cancelled with no audio, and exactly the 1 byte of the other holder must remain. That last value also catches a decode that releases bytes it never obtained.

The rules of reserve itself are easier to pin down without a file. With a limit of 100, a lone reservation of 500 must succeed, because otherwise a file larger than the whole budget could never be decoded. Then 60 and 40 bytes are reserved by two holders; their sum is 100, which reaches the limit but does not go over it, so the second one need not wait. Finally the first holder asks for 50 more and passes 60 as alreadyHeld, which must go ahead and give 150 in flight.

The growing case deserves its place because two decodes that each hold a buffer and wait for the other's memory would block each other. The header avoids this by letting a decode that already holds something continue. If that exception were lost, the test would hang in reserve instead of failing with a message. I accept that, since a hang in a test this small is easy to locate, and a timeout around it would need another thread.

The comment at the top also has to change. It says that decoding goes through decodeFile apart from the cancellation test, which stops being true once the waiting test calls decode with its own flag. The comment on decodeFile about the flag that is never set stays correct. The checks on outcome, error text and progress in the places I touch keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Decodes files written on the spot and checks the resulting audio, statistics, progress and
- * cancellation against independently known values. Apart from the cancellation test, decoding goes
- * through decodeFile, which passes a cancel flag that stays clear. A result is read as audio, an
+ * cancellation against independently known values, and the sample memory a decode charges and
+ * gives back. Apart from the tests that cancel a decode or make it wait, decoding goes through
+ * decodeFile, which passes a cancel flag that stays clear. A result is read as audio, an
  * error text or a cancel, and expectOneOutcome checks that exactly one of them is set. The tests
  * of measureReference and WaveformOverview::build work on buffers in memory and compare with
  * analytic levels, libebur128 or a plain loop.
@@ -29,10 +30,11 @@
 
 // The flag lives on this stack frame and is never set, so a result marked cancelled is a failure
 // in any test that uses this helper. Tests that need to cancel call decode themselves.
-ReferenceDecoder::Result decodeFile (const juce::File& file, double rate, std::atomic<float>* progress = nullptr)
+ReferenceDecoder::Result decodeFile (const juce::File& file, double rate, std::atomic<float>* progress = nullptr,
+                                     DecodeMemory* memory = nullptr)
 {
     std::atomic<bool> cancel { false };
-    return ReferenceDecoder::decode (file, rate, cancel, progress);
+    return ReferenceDecoder::decode (file, rate, cancel, progress, memory);
 }
 
 // Exactly one of the three outcomes.
@@ -287,7 +289,10 @@
 
     for (const auto& c : cases)
     {
-        const auto r = decodeFile (c.file, 8000.0);
+        // A refused file must not keep anything charged, however far the checks got.
+        DecodeMemory memory;
+        const auto r = decodeFile (c.file, 8000.0, nullptr, &memory);
+        EXPECT_EQ (memory.bytesInFlight(), 0) << c.file.getFullPathName();
         expectOneOutcome (r);
         EXPECT_EQ (r.error, juce::String (c.expected)) << c.file.getFullPathName();
     }
@@ -359,7 +364,11 @@
         // the second sends whatever was decoded through the resampler.
         for (const double rate : { 48000.0, 44100.0 })
         {
-            const auto r = decodeFile (f, rate);
+            // A fresh object for each decode, so that a leak is reported for the file that caused
+            // it.
+            DecodeMemory memory;
+            const auto r = decodeFile (f, rate, nullptr, &memory);
+            EXPECT_EQ (memory.bytesInFlight(), 0) << f.getFileName();
             expectOneOutcome (r);
             if (r.audio != nullptr)
                 EXPECT_EQ (countNonNormal (r.audio->buffer), 0) << f.getFileName();
@@ -483,7 +492,10 @@
         }
     });
 
-    const auto r = decodeFile (file, 48000.0, &progress);
+    DecodeMemory memory;
+    const auto r = decodeFile (file, 48000.0, &progress, &memory);
+    // Success gives back the charge for the file's samples and for the resampled ones.
+    EXPECT_EQ (memory.bytesInFlight(), 0);
     done = true;
     // Has to come before the first ASSERT: one that fails leaves the test, and destroying a thread
     // that is still joinable ends the whole program.
@@ -560,7 +572,10 @@
                 }
         });
 
-        const auto r = ReferenceDecoder::decode (stage.file, stage.rate, cancel, &progress);
+        DecodeMemory memory;
+        const auto r = ReferenceDecoder::decode (stage.file, stage.rate, cancel, &progress, &memory);
+        // The buffers of an interrupted stage are gone, so their charge has to be gone too.
+        EXPECT_EQ (memory.bytesInFlight(), 0) << stage.name;
         done = true;
         watcher.join();
 
@@ -570,6 +585,65 @@
         // both rows. Staying below highest then shows that the stage stopped before its end.
         EXPECT_GT (progress.load(), stage.lowest) << stage.name;
         EXPECT_LT (progress.load(), stage.highest) << stage.name;
+    }
+}
+
+//==============================================================================
+TEST (DecodeMemory, ALoneOrGrowingDecodeGoesAheadBeyondTheLimit)
+{
+    const std::atomic<bool> cancel { false };
+    DecodeMemory memory;
+    memory.limit = 100;
+
+    // Nobody else holds anything, so even a file larger than the whole limit can be decoded.
+    EXPECT_TRUE (memory.reserve (500, 0, cancel));
+    EXPECT_EQ (memory.bytesInFlight(), 500);
+    memory.release (500);
+    EXPECT_EQ (memory.bytesInFlight(), 0);
+
+    // 60 + 40 reaches the limit without going over it, so the second holder need not wait.
+    EXPECT_TRUE (memory.reserve (60, 0, cancel));
+    EXPECT_TRUE (memory.reserve (40, 0, cancel));
+    // The first holder grows by 50. Waiting here could block two decodes on each other.
+    EXPECT_TRUE (memory.reserve (50, 60, cancel));
+    EXPECT_EQ (memory.bytesInFlight(), 150);
+}
+
+TEST (ReferenceDecoder, WaitsForMemoryHeldByOthersUntilItIsReleasedOrCancelled)
+{
+    const auto file = freshFolder ("memory").getChildFile ("a.wav");
+    ASSERT_TRUE (writeWav (file, makeNoise (2, 4800, 0.5f, 5), 48000.0));
+
+    for (const bool cancelled : { false, true })
+    {
+        std::atomic<bool> cancel { false }, finished { false };
+        DecodeMemory memory;
+        // One byte held by another decode uses up the limit, so any charge at all has to wait.
+        memory.limit = 1;
+        ASSERT_TRUE (memory.reserve (1, 0, cancel));
+
+        ReferenceDecoder::Result r;
+        std::thread decoder ([&]
+        {
+            r = ReferenceDecoder::decode (file, 48000.0, cancel, nullptr, &memory);
+            finished = true;
+        });
+
+        // The wait has no end of its own, so a slow machine cannot make this check fail.
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (finished.load());
+
+        if (cancelled)
+            cancel = true;
+        else
+            memory.release (1);
+        decoder.join();
+
+        expectOneOutcome (r);
+        EXPECT_EQ (r.cancelled, cancelled);
+        EXPECT_EQ (r.audio != nullptr, ! cancelled) << r.error;
+        // After a cancel the other decode's byte is still held, and nothing else.
+        EXPECT_EQ (memory.bytesInFlight(), cancelled ? 1 : 0);
     }
 }
 
